A new scenario can be built from a payload file, but not usefully from a payload piped in as "-". Standard input is read, yet the scenario then refers to a file called "-", which holds nothing of what was piped. A payload from standard input should end up in the scenario itself, under a sensible notification name, so that no temporary file is needed.

`draftOf` passes `*arguments.payload` to `readInputFile`, which returns the text of standard input when the path is "-". Reading and parsing therefore already work for piped input. The problem comes afterwards: the code treats `file` as a real path in every case. It takes the notification's name from the stem of that path, and it builds `draft.content` from the path relative to the scenario's directory. Standard input has no such path, and its text can be read only once, so the scenario cannot refer back to it.

Take the scenario name `sale` and the payload "-". At present `draft.notification` becomes "-" and `draft.content` becomes `{ "payload": "-" }`. With the scenario name `tests/sale`, the content is `{ "payload": "../-" }`. Both name an ordinary file that most likely does not exist, so the scenario probably fails as soon as it is read. With the new code, the notification is called "sale" in both cases, after the stem of `draft.file`, and the content holds the payload object itself. For a payload file `payloads/sale.json` and the scenario `tests/s`, the content is still `{ "payload": "../payloads/sale.json" }`.

I considered saving the piped text to a file beside the scenario and referring to that. It would create a second file that nobody asked for, and that file would need its own overwrite check. The scenario format accepts a payload written in place, so embedding it is simpler. I also don't want to embed payloads that come from files, because the reference keeps the scenario in step with later changes to the file. Only "-" takes the new branch.

For the embedded text I use `prettyJSON`, which puts what fits 88 columns on one line and breaks up anything longer. Its continuation lines need six more spaces to sit under the `"payload"` entry, so a small helper adds them after each newline. This cannot alter a string in the payload, because JSON escapes a newline inside a string. An `addInfo` that is JSON text stays a string, and `readInfo` still gets its content by the same call as before. The messages about a payload that cannot be used should not begin with a bare "-", so `readPayload` and the envelope error now get the name from `inputName`. That function exists for messages, and for an ordinary path it should return the path itself, which is worth confirming.

A test should pipe in a payload with a custom scheme in `addInfo` and check that the scenario contains the payload, uses the scenario's stem as the notification name and passes when it is run. A second one should use a payload longer than 88 columns with an escaped newline in its alert, and compare the embedded value with the input. A third should confirm that a payload file is still referred to by its relative path. An enveloped request on standard input should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Writes a new scenario file that passes from the start. A Draft is built from the built-in
- * example notification, or from a given payload file, and readInfo adds the URL schemes and the
+ * example notification, or from a given payload: the scenario names a payload file, but holds a
+ * payload from standard input itself. readInfo adds the URL schemes and the
  * conversion goal found in its addInfo. scenarioText fills the template once with placeholder
  * expectations. tryOut runs that text with every expect step replaced by observe, which reports
  * what holds at that point. The template is then filled again with those observations, so both
@@ -160,6 +161,17 @@
   draft.goal = value::asciiLowercase(std::string(group->text()) + "_" + std::string(event->text()));
 }
 
+/// The lines that describe a notification whose payload is in no file, indented like exampleContent.
+std::string contentHolding(const Value& payload) {
+  std::string content = "{\n      \"payload\": ";
+  // JSON escapes a newline inside a string, so each one here only separates two lines of the text.
+  for (const char each : prettyJSON(payload)) {
+    content += each;
+    if (each == '\n') content += "      ";
+  }
+  return content + "\n    }";
+}
+
 Draft draftOf(const NewArguments& arguments) {
   // "sale" becomes "sale.json"; "sale.json" stays as it is.
   Draft draft{.file = arguments.name.ends_with(".json") ? arguments.name : arguments.name + ".json",
@@ -175,18 +187,26 @@
     return draft;
   }
   const std::string& file = *arguments.payload;
-  const Payload read = readPayload(file, readInputFile(file, payloadFile));
+  const std::string shownName = inputName(file);
+  const Payload read = readPayload(shownName, readInputFile(file, payloadFile));
   if (!read.envelope.empty()) {
     // A payload that comes wrapped in an envelope is refused; only a bare payload can be referred
-    // to from the scenario.
-    throw InputError(file + ": " + read.envelope + "; write the payload alone to a file and give that");
+    // to from the scenario or written into it.
+    throw InputError(shownName + ": " + read.envelope + "; write the payload alone to a file and give that");
   }
   const JSONNode& payload = read.root;
-  const fs::path directory = fs::absolute(draft.file).parent_path();
-  draft.notification = fs::path(file).stem().string();
-  // The path is relative to the scenario's directory: payload "payloads/sale.json" with NAME
-  // "tests/s" gives "../payloads/sale.json".
-  draft.content = "{ \"payload\": " + compactJSON(fs::proximate(file, directory).string()) + " }";
+  if (file == "-") {
+    // Standard input has no path that the scenario could name, so the scenario holds the payload
+    // itself, and the notification is called after the scenario: "tests/sale" gives "sale".
+    draft.notification = fs::path(draft.file).stem().string();
+    draft.content = contentHolding(payload.value);
+  } else {
+    const fs::path directory = fs::absolute(draft.file).parent_path();
+    draft.notification = fs::path(file).stem().string();
+    // The path is relative to the scenario's directory: payload "payloads/sale.json" with NAME
+    // "tests/s" gives "../payloads/sale.json".
+    draft.content = "{ \"payload\": " + compactJSON(fs::proximate(file, directory).string()) + " }";
+  }
   try {
     if (const JSONNode* info = payload.find("addInfo")) readInfo(draft, readJSON("", info->value.text()).value);
   } catch (const DocumentError&) {  // the module reads nothing there either, or raises, which the trial run shows
